The procedure tests say little about what happens between two procedures. The round trip in the start-up test checks only the visit count and the current procedure, and the second procedure records neither its updates nor its leave. The completion callback is checked only where it must not run. We want exact call order for a successful change and its callback. We also want coverage of an entry that throws, a target the machine does not hold, a machine destroyed during an entry, and a second start. Existing checks must stay as strict as they are.

The part of the procedure system that matters most to a game is the change from one stage to the next, and that is where these tests are thinnest. The round trip in the start-up test sets `GoNext` and `GoBack`, runs one frame, and then asks whether `Visits` is 2 and `launch` is current. Both answers come out right even if the machine forgets to call the leave hook of the procedure it passes through.

The cause is partly in the recording procedure itself. `ProcNext` writes an event for init, enter and destroy, but it has no `OnLeave` or `OnUpdate` override. So no test can currently state that it was left or that it was ticked. `ProcLaunch` is the better observed of the two, because its leave distinguishes a normal change from a shutdown. I want `ProcNext` to use the same two leave strings, and to put the frame number on its update as the other updates do.

Adding events to a shared list can break exact comparisons elsewhere, so I check that first. The shutdown comparison in the start-up test happens while `launch` is current, so `ProcNext` gets no leave there and the expected list stays valid. Its update cannot appear in the round-trip frame either, because `ProcNext` is entered and left within the update of `ProcLaunch`.

Take that round-trip frame with concrete values, and call its number 3. Under the present lines the test learns that `Visits` is 2, that `launch` is current and that no error was logged, and nothing else. Under the new lines it compares the whole list: `Launch.update@3`, `Launch.leave`, `Next.enter`, `Next.leave`, `Launch.enter@3`, `overlay:running@3`. A missing leave, a swapped pair or a second tick in the same frame now fails with both lists printed.

The same frame is a good place to pin the procedure time. The machine adds the elapsed time before it calls the state's update, and every entry sets the time back to zero. Since the last entry happens inside that update, `CurrentProcedureTime` must be exactly 0 when the frame ends. An exact comparison is safe here, because the value is assigned and not computed.

The round trip never lets `ProcNext` stay, so I add a scene test in which it does. The change frame must show one update of `ProcLaunch`, its leave, the entry of `ProcNext` and then the overlay. The first update of `ProcNext` belongs to the following frame. Shutting down from there also shows that the shutdown leave goes to whichever procedure is current, while destruction still follows list order.

The callback deserves its own test. The only present check on it is `EXPECT_FALSE(completed)` on a destroyed machine, and a callback that is never invoked at all satisfies that. The machine awaits the entry task and then runs the callback. With entries that are already complete, all of this happens inside `ChangeProcedure`, so one call should give `Launch.leave`, `Next.enter`, `completed`.

There is one less obvious case in the callback's contract. When `ProcNext` sends control back during its own entry, the inner change runs to its end before the outer entry returns. The outer callback therefore runs last, after `Launch.enter`, at a time when `ProcNext` is no longer current. Someone who writes a callback that assumes the target is current would be surprised, so it is worth having that order written down as an expectation.

Failure during entry needs a way to make `ProcNext` misbehave. I could add another flag beside `GoBack` for each kind of trouble, or a new procedure class per case, but every class needs its own recording. A single optional action that runs in the entry, just after the event is recorded, covers both the throwing case and the destroying case. It is empty by default, so the scenes that create `ProcNext` by name are unaffected.

For the throwing entry, the machine has already left `ProcLaunch` and made `ProcNext` current before the hook runs. The result is `Launch.leave`, `Next.enter`, one logged error and no callback, with `ProcNext` still current and no rollback. I also show that the machine is usable afterwards. `launch` keeps the machine recorded by its last entry, so `launch->ChangeProcedure<ProcLaunch>({})` produces `Next.leave` and a new `Launch.enter`, with the error count still 1.

A target the machine does not hold fails at a different point. The lookup comes before the leave hook, so nothing must be recorded and `launch` must stay current. If somebody moved the leave ahead of the lookup, the game would be left in a procedure that has already been told it is over. An empty event list catches that directly. For the message I match the part that names the missing type and not the whole text, as the other log checks do.

Destroying the machine from inside an entry is the delicate lifetime case. The destruction clears the machine at once, so `Next.leave(shutdown)`, `Launch.destroy` and `Next.destroy` must appear before the entry returns, and the callback still runs after them. Emptying the pool afterwards and asking for the current procedure must give null, just as the other destroyed-machine tests expect. A second start is much simpler. It fits in `ManagerChecks` next to the first start, where the local `expectError` is already at hand.

Several of these tests drive a manager without a scene, so the setup goes into two small fixture helpers: one that initializes a manager over given procedures, and one that destroys the machine. A test must destroy the machine before its own manager goes away, because the state-machine manager owns the machine and the machine keeps a pointer to its owner. The test for a change after destruction can use the same helpers. It also gains a check that the refused change calls no hook.

I leave out entries that really suspend. They would need something to wait on and a scheduler pass to resume them, which is a different kind of setup and probably belongs with the state machine's own tests. I also add `<functional>`, because `std::function` is now a member of a class here as well as a parameter of `expectError`, and it should not depend on another header bringing it in.

@@ -4,13 +4,15 @@
  * event list, with the frame number where timing matters, so a test can compare the exact order of
  * calls. Tests either build a small scene that names its procedures by type string and run whole
  * frames, or drive a manager directly with procedure instances. Several destroy the machine while
- * the manager still refers to it and check what happens to later calls.
+ * the manager still refers to it and check what happens to later calls. The change tests also fix
+ * when the completion callback runs and what a failed change leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include "GameFramework/MemoryPool/MemoryPool.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,17 +81,30 @@
 {
 public:
     bool GoBack = false;
+    // Runs inside the entry, after its event is recorded; empty for none. A test uses it to make
+    // the entry fail or to act on the machine in the middle of a change.
+    std::function<void()> DuringEnter;
 
 protected:
     void OnInit(ProcedureOwner&) override { ProcedureEvents().push_back("Next.init"); }
     Corvel::Task<> OnEnter(ProcedureOwner& owner) override
     {
         ProcedureEvents().push_back("Next.enter");
+        if (DuringEnter)
+            DuringEnter();
         // Goes through the owner passed in, since no machine was recorded, and asks for the change
         // during entry instead of waiting for an update.
         if (GoBack)
             ChangeState<ProcLaunch>(&owner);
         return Corvel::Task<>::Completed();
+    }
+    void OnUpdate(ProcedureOwner&, float, float) override
+    {
+        ProcedureEvents().push_back("Next.update" + Frame());
+    }
+    void OnLeave(ProcedureOwner&, bool isShutdown) override
+    {
+        ProcedureEvents().push_back(isShutdown ? "Next.leave(shutdown)" : "Next.leave");
     }
     void OnDestroy(ProcedureOwner&) override { ProcedureEvents().push_back("Next.destroy"); }
 };
@@ -169,6 +184,23 @@
         go->AddComponent<OverlayProbe>()->Module = module;
         return module;
     }
+
+    // A manager of the test's own over these procedures, without a scene. The framework's
+    // state-machine manager owns the machine, so a test calls DestroyMachine before it lets the
+    // returned manager go.
+    static std::shared_ptr<QEL::ProcedureManager> DirectManager(
+        const QEL::IProcedureManager::ProcedureList& procedures)
+    {
+        auto manager = std::make_shared<QEL::ProcedureManager>();
+        manager->Initialize(QEL::GameFrameworkModuleSystem::GetModule<QEL::IFsmManager>(), procedures);
+        return manager;
+    }
+
+    static bool DestroyMachine()
+    {
+        auto fsmManager = QEL::GameFrameworkModuleSystem::GetModule<QEL::IFsmManager>();
+        return fsmManager->DestroyFsm<QEL::IProcedureManager>();
+    }
 };
 
 TEST_F(ProcedureTest, EntranceStartsAtTheEndOfTheFirstFrameAndTicksFromTheSecond)
@@ -198,7 +230,13 @@
     // Within the one frame below, Launch updates, Next is entered and sends control back, and
     // Launch is entered again, so Visits goes from 1 to 2.
     module->GetProcedure<ProcNext>()->GoBack = true;
+    const std::string f3 = "@" + std::to_string(first + 2);
+    ProcedureEvents().clear();
     Corvel::Application::RunFrames(1);
+    EXPECT_EQ(ProcedureEvents(), (Events_t{"Launch.update" + f3, "Launch.leave", "Next.enter", "Next.leave",
+                                           "Launch.enter" + f3, "overlay:running" + f3}));
+    // The last entry falls inside the update, after the frame's time was added.
+    EXPECT_EQ(module->CurrentProcedureTime(), 0.0f);
     EXPECT_EQ(launch->Visits, 2);
     EXPECT_EQ(module->CurrentProcedure(), launch);
     EXPECT_TRUE(Errors().empty());
@@ -209,6 +247,35 @@
     // Only the current procedure gets a leave, flagged as shutdown; then both are destroyed in
     // list order.
     EXPECT_EQ(ProcedureEvents(), (Events_t{"Launch.leave(shutdown)", "Launch.destroy", "Next.destroy"}));
+}
+
+TEST_F(ProcedureTest, ProcedureChangedToTicksFromTheNextFrameAndIsTheOneLeftAtShutdown)
+{
+    QEL::ProcedureModule* module = Scene({"QELTest.ProcLaunch", "QELTest.ProcNext"}, "QELTest.ProcLaunch");
+    Corvel::Application::RunFrames(2);
+    auto* launch = module->GetProcedure<ProcLaunch>();
+    ASSERT_NE(launch, nullptr);
+    const std::int64_t change = Corvel::Time::GetFrameCount() + 1;
+    const std::string f1 = "@" + std::to_string(change), f2 = "@" + std::to_string(change + 1);
+
+    launch->GoNext = true;
+    ProcedureEvents().clear();
+    Corvel::Application::RunFrames(1);
+    // Next is entered within Launch's update and gets no update of its own in that frame.
+    EXPECT_EQ(ProcedureEvents(),
+              (Events_t{"Launch.update" + f1, "Launch.leave", "Next.enter", "overlay:running" + f1}));
+    EXPECT_EQ(module->CurrentProcedure(), module->GetProcedure<ProcNext>());
+    EXPECT_EQ(module->CurrentProcedureTime(), 0.0f);
+
+    ProcedureEvents().clear();
+    Corvel::Application::RunFrames(1);
+    EXPECT_EQ(ProcedureEvents(), (Events_t{"Next.update" + f2, "overlay:running" + f2}));
+    EXPECT_TRUE(Errors().empty());
+
+    // The leave goes to the current procedure, the destruction still follows list order.
+    ProcedureEvents().clear();
+    QEL::GameFrameworkModuleSystem::Shutdown();
+    EXPECT_EQ(ProcedureEvents(), (Events_t{"Next.leave(shutdown)", "Launch.destroy", "Next.destroy"}));
 }
 
 TEST_F(ProcedureTest, StartUpThatCannotBuildItsProceduresRunsNone)
@@ -283,6 +350,9 @@
     manager->Initialize(fsmManager, {std::make_shared<ProcLaunch>(), next});
     EXPECT_TRUE(fsmManager->HasFsm<QEL::IProcedureManager>());
     manager->StartProcedure<ProcNext>();
+    // A second start is refused and leaves the running procedure current.
+    expectError([&] { manager->StartProcedure<ProcLaunch>(); }, "FSM is running, can not start again.");
+    EXPECT_EQ(manager->CurrentProcedure(), next.get());
     expectError([&] { next->ChangeProcedure<ProcLaunch>({}); }, "FSM is invalid.");
 
     // The machine destroyed behind the manager's back, then the pool emptied: the manager's queries
@@ -317,22 +387,111 @@
     EXPECT_EQ(module->CurrentProcedure(), nullptr);
 }
 
+TEST_F(ProcedureTest, CompletionCallbackRunsAfterTheWholeEntry)
+{
+    auto launch = std::make_shared<ProcLaunch>();
+    auto next = std::make_shared<ProcNext>();
+    auto manager = DirectManager({launch, next});
+    manager->StartProcedure<ProcLaunch>();
+    auto completed = [] { ProcedureEvents().push_back("completed"); };
+
+    ProcedureEvents().clear();
+    launch->ChangeProcedure<ProcNext>(completed);
+    EXPECT_EQ(ProcedureEvents(), (Events_t{"Launch.leave", "Next.enter", "completed"}));
+    EXPECT_EQ(manager->CurrentProcedure(), next.get());
+
+    // An entry that changes back finishes that inner change first, so the callback of the outer one
+    // runs when its target is no longer current.
+    launch->ChangeProcedure<ProcLaunch>({});
+    next->GoBack = true;
+    ProcedureEvents().clear();
+    launch->ChangeProcedure<ProcNext>(completed);
+    EXPECT_EQ(ProcedureEvents(),
+              (Events_t{"Launch.leave", "Next.enter", "Next.leave", "Launch.enter" + Frame(), "completed"}));
+    EXPECT_EQ(manager->CurrentProcedure(), launch.get());
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(DestroyMachine());
+}
+
+TEST_F(ProcedureTest, EntryThatThrowsIsLoggedAndItsProcedureStaysCurrent)
+{
+    auto launch = std::make_shared<ProcLaunch>();
+    auto next = std::make_shared<ProcNext>();
+    auto manager = DirectManager({launch, next});
+    manager->StartProcedure<ProcLaunch>();
+    next->DuringEnter = [] { throw QEL::GameFrameworkException("Next refuses the entry."); };
+
+    bool completed = false;
+    ProcedureEvents().clear();
+    EXPECT_NO_THROW(launch->ChangeProcedure<ProcNext>([&] { completed = true; }));
+    EXPECT_FALSE(completed);
+    // Launch has been left by then and is not entered again.
+    EXPECT_EQ(ProcedureEvents(), (Events_t{"Launch.leave", "Next.enter"}));
+    EXPECT_EQ(manager->CurrentProcedure(), next.get());
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find("Next refuses the entry."), std::string::npos) << Errors()[0];
+
+    // The machine still works: Launch keeps the machine its last entry recorded.
+    ProcedureEvents().clear();
+    launch->ChangeProcedure<ProcLaunch>({});
+    EXPECT_EQ(ProcedureEvents(), (Events_t{"Next.leave", "Launch.enter" + Frame()}));
+    EXPECT_EQ(manager->CurrentProcedure(), launch.get());
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(DestroyMachine());
+}
+
+TEST_F(ProcedureTest, ChangeToAProcedureOutsideTheMachineLeavesNothing)
+{
+    auto launch = std::make_shared<ProcLaunch>();
+    auto manager = DirectManager({launch});
+    manager->StartProcedure<ProcLaunch>();
+
+    bool completed = false;
+    ProcedureEvents().clear();
+    EXPECT_NO_THROW(launch->ChangeProcedure<ProcNext>([&] { completed = true; }));
+    EXPECT_FALSE(completed);
+    // The target is looked up before the current procedure is told to leave.
+    EXPECT_TRUE(ProcedureEvents().empty());
+    EXPECT_EQ(manager->CurrentProcedure(), launch.get());
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find("can not change state to 'QELTest.ProcNext' which is not exist."), std::string::npos)
+        << Errors()[0];
+    EXPECT_TRUE(DestroyMachine());
+}
+
+TEST_F(ProcedureTest, MachineDestroyedDuringAnEntryIsClearedAtOnceAndTheChangeCompletes)
+{
+    auto launch = std::make_shared<ProcLaunch>();
+    auto next = std::make_shared<ProcNext>();
+    auto manager = DirectManager({launch, next});
+    manager->StartProcedure<ProcLaunch>();
+    next->DuringEnter = [] { EXPECT_TRUE(DestroyMachine()); };
+
+    ProcedureEvents().clear();
+    launch->ChangeProcedure<ProcNext>([] { ProcedureEvents().push_back("completed"); });
+    EXPECT_EQ(ProcedureEvents(), (Events_t{"Launch.leave", "Next.enter", "Next.leave(shutdown)", "Launch.destroy",
+                                           "Next.destroy", "completed"}));
+    QEL::MemoryPool::ClearAll();
+    EXPECT_EQ(manager->CurrentProcedure(), nullptr);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ProcedureTest, ChangeAfterTheMachineIsDestroyedIsLoggedNotThrown)
 {
-    auto manager = std::make_shared<QEL::ProcedureManager>();
-    auto fsmManager = QEL::GameFrameworkModuleSystem::GetModule<QEL::IFsmManager>();
     auto launch = std::make_shared<ProcLaunch>();
-    manager->Initialize(fsmManager, {launch, std::make_shared<ProcNext>()});
+    auto manager = DirectManager({launch, std::make_shared<ProcNext>()});
     // Entry through the base records the machine in launch, so the later change finds a cleared
     // machine rather than none. That case is logged and the completion callback is not run, while
     // a procedure with no recorded machine throws.
     manager->StartProcedure<ProcLaunch>();
-    ASSERT_TRUE(fsmManager->DestroyFsm<QEL::IProcedureManager>());
+    ASSERT_TRUE(DestroyMachine());
     QEL::MemoryPool::ClearAll();
 
     bool completed = false;
+    ProcedureEvents().clear();
     EXPECT_NO_THROW(launch->ChangeProcedure<ProcNext>([&] { completed = true; }));
     EXPECT_FALSE(completed);
+    EXPECT_TRUE(ProcedureEvents().empty());
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("Current state is invalid."), std::string::npos) << Errors()[0];
 }
